The decoder tests call only jpeg_coeff_decode, which fills a plain buffer. Motion detection works from jpeg_coeff_decode_frame, which stores the coefficients in a sparse or a packed motion_frame and computes each block's difference from the previous frame. A mistake in either form, or in the differences, would pass these tests unnoticed.

Please cover that entry point in both forms: the coefficients of the existing comparison pictures, the existing refusal and sensitivity cases, and the differences for each pairing of forms, including AC values on either side of what a byte can hold. The existing checks should stay.

The helper named decode passes capture_alloc to jpeg_coeff_decode, and the coefficient comparison, the refusal table and the sensitivity table all go through it. They therefore check one output layout: a dense buffer with 64 values per block. motion.h declares a second entry point, jpeg_coeff_decode_frame, which writes into a motion_frame and can also fill a vector of differences. The decode calls in these places never reach it.

That matters because the second entry point is the one behind motion detection. motion.h says of motion_pair that it is what motion_detect decodes into and compares, and that the next frame is packed or sparse depending on how many blocks differed lately. The dense buffer is the simpler layout. A motion_frame involves more bookkeeping: offsets into shared storage, entry counts, chunks and separately stored wide blocks. Each of these can go wrong while the dense output stays correct.

The header gives me the contract to test. jpeg_coeff_decode_frame behaves like jpeg_coeff_decode but stores into the form asked for, and motion_frame::block returns the 64 values of one block in zig-zag order for either form. So I do not need to look into entries, ac or chunks. Checks on those arrays would tie the tests to storage details, whereas block states what a reader of the frame is promised.

I want two small helpers. One decodes into a motion_frame without a previous frame, with the same optional sensitivity argument as decode. The other expands a motion_frame through block into the layout that jpeg_coeff_decode uses. With that, two results can be compared as whole vectors, and the zig-zag conversion does not have to be repeated. A third, tiny function names the form in failure messages, since a bare case name would not say which form broke.

The picture comparison is the natural first place. By the end of its loop body, got.values has been compared with libjpeg-turbo's coefficients, and max_abs shows that they are not all zero. I can hold both forms against got.values there and get the existing list of samplings, odd sizes and qualities without another table. If the dense comparison itself fails, its own mismatch count already reports that, so a second message does not mislead.

In that loop I use one motion_frame for the sparse decode and then again for the packed one. motion_pair keeps two frames and uses them alternately, so a frame object can change form between pictures. Reusing it means that values left over from the sparse decode would show up in the packed result. I also check the packed flag, because a decoder that ignored the request and always stored sparse frames would otherwise pass twice.

For the whole-frame comparison I prefer EXPECT_TRUE on the vector equality to EXPECT_EQ. A VGA picture has 640 / 8 times 480 / 8, which is 4800 luminance blocks, or 307200 values. The start of such a vector says little about where a mismatch lies. The case name and the form are the useful part of the message.

The differences need a test of their own, because they involve two pictures. I could encode two pictures with different seeds and compute the sums in the test, but then it would be a matter of luck whether any AC value falls at the edge of a byte. jpegtest::CoefficientPicture lets me choose the quantized coefficients directly. A row of six grey blocks, each with a DC value, a value at zig-zag position 2 and a value at position 63, is small enough to work out by hand.

The values come from the packed form. It stores AC values as bytes biased by 128, so 127 becomes 255 and -128 becomes 0, while 128 and -129 do not fit and make the block wide. The second block goes from -128 to 127, a difference of 255 between the two extreme byte values. The third goes from 128 to -129, a difference of 257 between two wide blocks. If 128 were wrongly wrapped into a byte, it would read back as -128, and the sum would no longer be 257.

The other blocks cover simpler risks. The first is identical in both pictures and must give 0. The fourth changes only its DC value, from 0 to 200, which matters because the packed form keeps DC apart from the bytes. The fifth changes only position 63, from -1 to -3, and gives 2. The last goes from 7, 3 and 1 to all zeros and gives 11, so values that exist only in the previous frame have to be counted as well.

The header allows the previous frame to be in either form, so there are four pairings, and I run all of them against the same expected vector of 0, 255, 257, 200, 2 and 11. Today a wrong result for a packed frame following a sparse one goes unnoticed in these places. With the new test it fails with both forms in the message. I also read the newer frame back at the three chosen positions, so that storing the values and subtracting them are checked separately.

For refusals, the existing table already pairs each defective picture with its code, and the header describes the second entry point as like the first. I run each row through both forms with a fresh motion_frame. The row with two components, for instance, expects jpeg_err_corrupt from jpeg_coeff_decode now, and will expect the same from both forms. The no-buffer check stays as it is, because jpeg_coeff_decode_frame takes no allocation callback.

Sensitivity works the same way. An APP0 with length 21 holds the value 77 in payload byte 18, and one with length 20 ends before it, so s has to end as 77 in the first case and remain 30 in the second. The variable must be reset to 30 before each form. Otherwise the 77 from the dense decode would still be there, and the check would pass even if the frame decoder never wrote it.

I keep every present check and expectation. The comment at the top of the file describes what is covered, so it has to mention both motion_frame forms and the differences. I deliberately do not check wide_blocks or differing: block and the difference vector already show whether the results are right, and the counters would add assumptions about how the decoder keeps its books. No new include is needed, since the frame type and std::vector come with motion.h.

@@ -1,5 +1,6 @@
-// The coefficient decoder against libjpeg-turbo's jpeg_read_coefficients, its error
-// codes on unsupported and damaged input, the APP0 sensitivity and the marker finder.
+// The coefficient decoder against libjpeg-turbo's jpeg_read_coefficients, into a plain buffer
+// and into both forms of motion_frame, its differences from a previous frame, its error codes
+// on unsupported and damaged input, the APP0 sensitivity and the marker finder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,24 @@
     const int rc = jpeg_coeff_decode(jpeg.data(), int64_t(jpeg.size()), capture_alloc, c, sens ? sens : &s);
     return rc;
 }
+
+// The same through jpeg_coeff_decode_frame, without a previous frame to compare with.
+int decode_frame(const Bytes& jpeg, bool packed, motion_frame* frame, int32_t* sens = nullptr) {
+    int32_t s = 30;
+    std::vector<uint32_t> difference;
+    return jpeg_coeff_decode_frame(jpeg.data(), int64_t(jpeg.size()), frame, packed, nullptr, &difference,
+                                   sens ? sens : &s);
+}
+
+// A frame's values in the layout of jpeg_coeff_decode, whichever form holds them.
+std::vector<int16_t> dense(const motion_frame& f) {
+    std::vector<int16_t> values(size_t(f.w) * size_t(f.h) * 64);
+    for (size_t b = 0; b * 64 < values.size(); ++b) f.block(b, values.data() + b * 64);
+    return values;
+}
+
+// Ends a failure message with the form that was asked for.
+const char* form(bool packed) { return packed ? ", packed" : ", sparse"; }
 
 // The picture depends only on the options and the seed, so two calls with equal arguments describe
 // the same picture.
@@ -109,6 +128,66 @@
         EXPECT_EQ(mismatches, 0u) << c.name;
         // Guards the comparison itself: two all-zero results would agree without proving anything.
         EXPECT_GT(max_abs, 0) << c.name;
+        // The values just compared are the reference for both forms of motion_frame. One frame
+        // serves for both, so anything left over from the first form would show in the second.
+        motion_frame frame;
+        for (const bool packed : {false, true}) {
+            ASSERT_EQ(decode_frame(jpeg, packed, &frame), 0) << c.name << form(packed);
+            EXPECT_EQ(frame.packed, packed) << c.name << form(packed);
+            ASSERT_EQ(frame.w, got.w) << c.name << form(packed);
+            ASSERT_EQ(frame.h, got.h) << c.name << form(packed);
+            EXPECT_TRUE(dense(frame) == got.values) << c.name << form(packed);
+        }
+    }
+}
+
+// Each block's sum of absolute differences from the previous frame, in the four pairs of forms.
+TEST(JpegCoeff, DifferencesFromThePreviousFrame) {
+    // A block's values at the zig-zag positions 0, 2 and 63; the others are 0.
+    struct Block {
+        int16_t dc, ac, last;
+    };
+    // One row of grey blocks with exactly these quantized values.
+    auto encode = [](const std::vector<Block>& row) {
+        jpegtest::CoefficientPicture p;
+        p.width = 8 * int(row.size());
+        jpegtest::CoefficientPicture::Component grey;
+        grey.quant.fill(1);
+        grey.blocks.assign(row.size() * 64, 0);
+        for (size_t b = 0; b < row.size(); ++b) {
+            grey.blocks[b * 64] = row[b].dc;
+            grey.blocks[b * 64 + size_t(kNatural[2])] = row[b].ac;
+            grey.blocks[b * 64 + size_t(kNatural[63])] = row[b].last;
+        }
+        p.components.push_back(grey);
+        return jpegtest::compress_coefficients(p);
+    };
+    // The packed form keeps AC values from -128 to 127 as bytes and stores a block with any other
+    // apart: the second block spans the byte range, the third lies just outside it on both sides.
+    const std::vector<Block> then = {{10, 127, 0}, {10, -128, 0}, {0, 128, 5}, {0, 0, 0}, {-300, 40, -1}, {7, 3, 1}};
+    const std::vector<Block> now = {{10, 127, 0}, {10, 127, 0}, {0, -129, 5}, {200, 0, 0}, {-300, 40, -3}, {0, 0, 0}};
+    const std::vector<uint32_t> want = {0, 255, 257, 200, 2, 11};
+    const Bytes before = encode(then), after = encode(now);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    for (const bool from : {false, true}) {
+        motion_frame previous;
+        ASSERT_EQ(decode_frame(before, from, &previous), 0) << form(from);
+        for (const bool to : {false, true}) {
+            motion_frame frame;
+            std::vector<uint32_t> difference;
+            int32_t s = 30;
+            ASSERT_EQ(jpeg_coeff_decode_frame(after.data(), int64_t(after.size()), &frame, to, &previous,
+                                              &difference, &s), 0) << form(from) << form(to);
+            EXPECT_EQ(difference, want) << form(from) << form(to);
+            const std::vector<int16_t> values = dense(frame);
+            ASSERT_EQ(values.size(), now.size() * 64) << form(from) << form(to);
+            for (size_t b = 0; b < now.size(); ++b) {
+                EXPECT_EQ(values[b * 64], now[b].dc) << b << form(from) << form(to);
+                EXPECT_EQ(values[b * 64 + 2], now[b].ac) << b << form(from) << form(to);
+                EXPECT_EQ(values[b * 64 + 63], now[b].last) << b << form(from) << form(to);
+            }
+        }
     }
 }
 
@@ -193,6 +272,10 @@
     for (const auto& c : cases) {
         Capture cap;
         EXPECT_EQ(decode(c.jpeg, &cap), c.rc) << c.name;
+        for (const bool packed : {false, true}) {
+            motion_frame frame;
+            EXPECT_EQ(decode_frame(c.jpeg, packed, &frame), c.rc) << c.name << form(packed);
+        }
     }
     int32_t s = 30;
     // The frame is a good one, so the refusal can come only from the callback's null.
@@ -241,6 +324,13 @@
         Capture k;
         EXPECT_EQ(decode(c.jpeg, &k, &s), c.rc) << c.name;
         EXPECT_EQ(s, c.sens) << c.name;
+        for (const bool packed : {false, true}) {
+            // Reset again, or the value from the decode before would hide a missing one.
+            s = 30;
+            motion_frame frame;
+            EXPECT_EQ(decode_frame(c.jpeg, packed, &frame, &s), c.rc) << c.name << form(packed);
+            EXPECT_EQ(s, c.sens) << c.name << form(packed);
+        }
     }
 }
 
